The speed box lets the user type a speed, but it keeps figures exactly as a Japanese input method delivers them. Someone who types ２０ in full-width figures leaves text in the box that looks right but is not the plain "20" that the list offers, so it is probably not read as that number. Full-width digits, decimal points and blanks entered in the speed box should become their plain forms as soon as they are entered, including the Japanese full stop 。 where a decimal point is meant. Other text must stay as typed.

The speed box is an editable QComboBox with the NoInsert policy and no completer. Nothing in its setup looks at what is typed, so whatever the line edit receives is what the box holds. The interface is Japanese, so a user may well have an input method switched on when typing a speed. In that state the digit keys commonly give full-width characters, U+FF10 to U+FF19, instead of the plain 0 to 9.

The lesson gets the speed as a string through SpeedText in the Port interface, and number parsing in C++ usually recognises plain digits alone. I infer that a full-width speed is therefore probably read as no number or as zero, although the reading code still has to be checked. Even without that, the text is wrong by the box's own measure, because the list items are written in plain digits, the one-digit ones with a plain leading blank, such as " 2".

The box needs to translate text, not to refuse it. A QIntValidator or a regular expression would block characters that can be typed today, and the lesson may have its own answer to a meaningless speed. I want a validator that always returns Acceptable and only rewrites its input. QValidator::validate takes the string by non-const reference for this purpose, and QLineEdit adopts the rewritten text before it announces the change. Listeners then see the plain text once, not the wide text followed by a correction.

Three other routes are weaker. Converting the text where it is read would leave wide characters standing in the box, and every reader would have to remember the conversion. Input method hints are merely a request that an input method may ignore, and they do nothing for pasted text. A handler on the line edit's textEdited signal would work, but it would set the text again from inside a change notification, and I would have to restore the cursor myself.

The mapping stays small. The ten full-width digits map by their offset from U+FF10, the ideographic space U+3000 becomes a plain blank, and the full-width full stop U+FF0E becomes a point. I also map U+3002, the Japanese full stop, because the period key gives that character in kana input. Each replacement is one UTF-16 unit for another, so the length does not change and the cursor position stays correct without adjustment. Every other character is returned as it came.

Take ２０ as an example. Under the present lines the box holds U+FF12 U+FF10, which does not equal the plain "20". With the validator it holds "20". An ideographic space followed by ５ becomes " 5", with the same leading blank that the one-digit list items carry. Likewise １。５ becomes "1.5", where today the box keeps all three wide characters. A plain "20" or the word "abc" comes out of the validator exactly as it went in.

The validator has to be set after setEditable(true), because a combo box without a line edit has nowhere to put it. The combo box does not take ownership of a validator, so I make the box its parent and the two are destroyed together. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. Because the result is always Acceptable, Enter is accepted for any text, just as it is without a validator. One small cost is that the line edit probably drops its undo history when a validator rewrites the text, which matters little in a field this short.

A test should put ２０ into the box's line edit and expect "20" from currentText, then do the same with an ideographic space before ５ and with both wide full stops. It should send the text once through an input method commit, since that is how such characters normally arrive, and check that the cursor stays behind the last character entered. It should also pin that "abc" survives unchanged and that the list item " 2" keeps its blank, because those two cases would catch a validator that starts to filter or trim.

@@ -5,6 +5,8 @@
  * initial values, and finally fixes stacking and tab order in two passes. The order of creation
  * therefore does not decide what lies on top. The returned struct holds plain pointers to widgets
  * that the stage owns as their parent, so they are valid only as long as the stage keeps them.
+ * The speed box also gets a validator, which refuses nothing but turns full-width figures from a
+ * Japanese input method into plain ones.
  */
 #include "ui/qt/window_layout.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "ui/qt/clock_text.h"
 #include "ui/qt/full_area_buttons.h"
@@ -105,6 +108,39 @@
     widget->setAccessibleName(QString::fromUtf8(name));
     widget->setAccessibleDescription(QString::fromUtf8(description));
 }
+
+// The plain form of a full-width digit, decimal point or blank; any other character comes back as
+// it is.
+QChar PlainFigure(QChar c) {
+    const char16_t unit = c.unicode();
+    // The full-width digits 0 to 9 follow each other in order, as the plain ones do.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+    }
+    switch (unit) {
+        // The ideographic space.
+        case u'\u3000': return QChar(u' ');
+        // The full-width full stop, and the Japanese one that the period key gives in kana input.
+        case u'\uFF0E':
+        case u'\u3002': return QChar(u'.');
+        default: return c;
+    }
+}
+
+// Rewrites typed or pasted figures to their plain forms and accepts every text, so that what a
+// meaningless speed does is still decided by whoever reads the box.
+class PlainFigureValidator : public QValidator {
+public:
+    explicit PlainFigureValidator(QObject* parent) : QValidator(parent) {}
+
+    // One character replaces one character, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            c = PlainFigure(c);
+        }
+        return Acceptable;
+    }
+};
 
 // Pictures show at their natural size, never stretched.
 QLabel* PictureLabel(Stage& stage, const char* name, const char* resource, QPoint place) {
@@ -214,6 +250,9 @@
     // Typed speeds never join the list, and nothing completes what is typed.
     w.speed_box->setInsertPolicy(QComboBox::NoInsert);
     w.speed_box->setCompleter(nullptr);
+    // Needs the line edit that setEditable made. The box does not own its validator, so it is made
+    // the parent.
+    w.speed_box->setValidator(new PlainFigureValidator(w.speed_box));
     // One-digit speeds carry a leading blank. It is part of the item's text, so an exact search
     // for a typed digit without the blank does not find it.
     w.speed_box->addItems({QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"), QStringLiteral(" 4"),
